The test for a throwing OnTimer can fail on a busy host although the library is right: the 10 ms timer may fire before the Recorder knows which firing should throw. Make that firing throw however early it comes, so a failure means a real fault.

The test writes `recorder.m_throwOn = recorder.SetTimer(10)`, so `m_throwOn` gets its value only after `SetTimer` has armed the timer and returned its id. `OnTimer` runs on the timer thread and compares `m_throwOn` with `id`. If the test thread is descheduled for more than 10 ms between the arming and the assignment, the firing arrives while `m_throwOn` is still 0. The assignment is also made without `m_lock`, while `OnTimer` may be reading the member, so it is a data race as well.

The cause is that the id cannot be known before the timer exists. The `owner` argument can, because the caller chooses it and `OnTimer` receives it with the firing. I therefore let `m_throwOn` hold an owner value and set it before the first `SetTimer` call. Holding `m_lock` around `SetTimer` and the assignment would also close the window, but the test would then have to reach into the Recorder's private lock and hold it across a library call. A longer interval would only make the failure rarer.

Take the early firing with owner 0 and `m_throwOn` still 0. Under the present condition, `m_throwOn != 0` is false, nothing is thrown, no error line is logged, and `EXPECT_TRUE(logged)` fails. With `m_throwOn` set to 7 beforehand and the timer set with owner 7, the same early firing matches and throws. The 40 ms timer keeps the default owner 0, so it does not match 7 and reaches `notify_all`. A Recorder that leaves `m_throwOn` at 0 still never throws, whatever owner values its timers carry.

The test should still require two firings and the logged error. I also want it to pin that both ids are non-zero, that the two firings have different ids, and that each id belongs to the timer with that owner. I leave the order of the two firings unchecked: after a long stall both timers may be overdue together, and this test is not about their order.

@@ -50,7 +50,9 @@
     m_firings.push_back({id, fireCount, owner, attr, seq, data ? data : "", data != nullptr, Clock::now()});
     // The throw comes after push_back, so the firing still counts in WaitFor, but it skips
     // notify_all; a waiter sees it when a later firing wakes it.
-    if (m_throwOn != 0 && m_throwOn == id) throw std::runtime_error("boom");
+    // m_throwOn is compared with the owner value, which a test can choose before the timer exists.
+    // The id is known only once SetTimer returns, and a short timer may have fired by then.
+    if (m_throwOn != 0 && m_throwOn == owner) throw std::runtime_error("boom");
     m_changed.notify_all();
   }
   // Waits (up to 10 s) until n firings have come.
@@ -203,9 +205,17 @@
 
 TEST_F(TimerTest, AThrowingOnTimerIsLoggedAndTheThreadGoesOn) {
   Recorder recorder;
-  recorder.m_throwOn = recorder.SetTimer(10);
-  recorder.SetTimer(40);
-  EXPECT_EQ(recorder.WaitFor(2).size(), 2u);
+  constexpr uint32_t kThrowingOwner = 7;
+  recorder.m_throwOn = kThrowingOwner;  // before any timer is set, so no firing can come too early
+  const uint32_t throwing = recorder.SetTimer(10, kThrowingOwner);
+  const uint32_t quiet = recorder.SetTimer(40);
+  ASSERT_NE(throwing, 0u);
+  ASSERT_NE(quiet, 0u);
+  const auto firings = recorder.WaitFor(2);
+  ASSERT_EQ(firings.size(), 2u);
+  // One firing from each timer; a long stall may make both due together, so the order is left open.
+  EXPECT_NE(firings[0].id, firings[1].id);
+  for (const Firing& f : firings) EXPECT_EQ(f.id, f.owner == kThrowingOwner ? throwing : quiet);
   bool logged = false;
   for (const std::string& line : Log()) logged = logged || line == "1:<error> OnTimer Fatal ERROR!!!";
   EXPECT_TRUE(logged);
